The step-by-step side of the plan benchmark counts a run even when a module gave no details in a detail refresh, or when the last refresh shows a module without its planned address or server. Such a run should end the benchmark with an error, because its time would distort the comparison.

The refresh lambda fails only when the cycle does not run to its end or when table.count() differs from modules. The count says that discovery found the modules, but nothing about the detail queries that follow when withDetails is set. Those queries record their outcome in each row's answered flag, and nothing here looks at it. In the same way, after the last refresh(true) the sequential path takes ms and then checks only that no message was shown. The table that refresh has just filled is never compared with the plan.

With 50 modules, suppose one stays silent during the detail queries after its restart. table.count() is still 50, so the present code accepts the refresh. The default reply time-out is 2000 ms and the server query makes two tries, so the sample probably carries about 4000 ms that have nothing to do with the code paths being compared. With the new check, that module's row has answered false, and the benchmark ends with the module's MAC in the message. In a second case, a module's line gives server 192.168.1.3 but the last refresh reads 192.168.1.2. Today ms is returned as a valid sample, whereas the new comparison ends the benchmark.

I put the answered check inside refresh, because both detail refreshes of the sequential path need it, and I leave the refresh without details alone, since nothing sets the flag there. Looking at exchange.irregularities() instead would be stricter, but it also counts a late or duplicated datagram that cost no time, and it could not name the module. The comparison with the plan comes after ms is taken, so it adds nothing to the sample. The answered check does run inside the timed part, but it is one pass over the rows in memory, which is negligible beside a collection window.

The comparison finds each module's row by MAC, so the order of the rows does not matter, and a line whose MAC is absent from the table fails too. I pass the server address through plan::plainAddress, because a module may write leading zeros: 192.168.001.003 must match 192.168.1.3. An empty or malformed server address gives nullopt and so does not match. A trial should pin down that modules which all answer still produce figures, and that a module silent in a detail refresh, or holding the wrong server at the end, stops the benchmark.

@@ -76,6 +76,11 @@
         if (withDetails) cycle.setDeviceDetails(&details);
         cycle.setCollectionWindowMs(windowMs);
         if (!cycle.run() || table.count() != modules) fail("the refresh found " + std::to_string(table.count()));
+        // A module that gave no details has cost its time-outs instead: such a run measures nothing.
+        if (withDetails)
+            for (int row = 1; row <= table.count(); ++row)
+                if (!table.row(row).answered)
+                    fail("the refresh got no details from " + table.row(row).mac.toStdString());
     };
 
     auto planRun = [&] {
@@ -118,6 +123,16 @@
         exchange.pause(SettleMs);
         refresh(true);
         const double ms = msSince(start);
+        // The last refresh must show every module with the address and the server of its line.
+        for (const plan::PlanLine &line : lines) {
+            bool holds = false;
+            for (int row = 1; row <= table.count(); ++row) {
+                const comm::DeviceRow &found = table.row(row);
+                if (found.mac == line.mac)
+                    holds = found.ip == line.ip && plan::plainAddress(found.serverIp) == line.serverIp;
+            }
+            if (!holds) fail("the last refresh does not show the plan's values for " + line.mac.toStdString());
+        }
         if (!shown.shown.isEmpty()) fail("a message was shown: " + shown.texts().join(' ').toStdString());
         offset = target;
         return ms;
